Adding or renaming a page box in the legacy page tests means writing its member name in two separate tables: one that finds the widget and one that says what the box shows. Nothing ties them together. A misspelt name in the second compiles and only fails when a test looks it up, and a box entered only in the first belongs to no page's expectations. We want each box declared in one place, with a wrong member name rejected by the compiler. The names, their order, the commands and the expected values that tests receive must stay as they are.

The present code keeps two hand-written tables about the same widgets. `k_controls` maps the text of each `MainWindow` member to a function that returns that member, through the `CONTROL` macro. `k_page_fills` gives each page its commands and a list of strings such as `"cv_voltage_spin=22.2"`, where the part before `=` has to repeat a key of the first table. The comment above `k_page_fills` states this rule in words, and nothing in the language enforces it.

The two directions of disagreement behave differently. If the second table has a name that the first does not, the program still builds, because the name is only characters inside a string literal. The error appears when the name reaches `page_control()`, where `std::map::at` throws `std::out_of_range`. That stops the test, but it comes late, and the exception need not say which name was wrong.

The other direction is quieter. If somebody adds `CONTROL(some_spin)` and forgets the page entry, the map is perfectly valid and the page lists are too. The page tests compare what a page shows with `fill_of(page).boxes`, so a box that is missing from that list is simply not compared. No failure points at the omission, and I consider this the worse of the two cases.

Today the tables agree. Going through them, I find the same 84 names on both sides, and no name appears under two pages. This means one table can carry everything: no control needs a place outside a page, and no page entry lacks a control. It also means I can merge them without changing what either side hands out.

So I make the page table the only hand-written one. A `box_t` holds the name, the reading function and the shown value, and a `page_t` holds the page name, its commands and its boxes. A `BOX(member, shows)` macro fills a `box_t`. It uses `member` twice, once with `#` for the text and once in `w->member`, so the name in the expectation and the member that is read come from the same tokens. A misspelling is then a compile error on the page that contains it.

I considered keeping both tables and adding a check that walks them at start-up and reports names found on only one side. It would catch both kinds of disagreement, but only at run time, and every new box would still have to be written twice. Since the macro already needs the member expression to build the reading function, letting it produce the expectation's name as well removes the duplication instead of policing it.

I also considered dropping the map and having `page_control()` search the pages. The map still earns its place, though. Its `at()` gives the existing behaviour for an unknown name, and its sorted keys give `page_control_names()` its alphabetical order. I therefore keep `k_controls` under the same name and type, and `controls_of()` builds it from `k_pages`. In the same way `fills_of()` builds `k_page_fills` as a vector of `page_fill_t`, so the functions that hand these out have nothing to adapt to.

Take the voltage page as an example. Today `"cv_v_range_radio=B"` is a literal in one table and `CONTROL(cv_v_range_radio)` stands in the other. With the new table, `BOX(cv_v_range_radio, B)` yields the name `cv_v_range_radio`, the function that returns `w->cv_v_range_radio`, and the value `B`. `fills_of()` joins them to `cv_v_range_radio=B`, which is character for character the string that a test receives now. If I mistype it as `cv_v_rnge_radio`, the present string builds and fails at lookup, while the macro form does not build at all.

The shown value also goes through `#`, which keeps its spelling. `BOX(dynamic_slew_rise_spin, 0.055)` gives `0.055` as text, with no conversion to a floating-point number and back, and `BOX(batt_stop_spins[1], 333)` gives `333` without a decimal point. This matters because the expectations are compared as strings. An argument used only with `#` is not macro-expanded either, so the bare `A` and `B` are safe even if some header defined a macro with one of those names.

The array elements need a moment's care. `batt_stop_radios[0]` contains brackets but no comma, so it is a single macro argument, and `#member` produces exactly `batt_stop_radios[0]`. This is the same key that `CONTROL` makes for it today, and the function reads the same element. The comment that explains this stays with the macro, because the point is just as easy to miss as before.

Initialisation order deserves a check, because two constants are now computed from a third. All three are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. `k_pages` has to come first, followed by `k_controls` and `k_page_fills`. Both helper functions take the page list as a parameter, which keeps the dependency visible where each constant is defined.

I do not treat a repeated name as an error. `emplace` keeps the first entry for a key, and since the name fixes the member expression, a second entry with the same name would read the same widget. A box that really belongs to two pages could therefore be listed on both, just as the present string lists would allow. If one page listed a box twice with different values, its comparison would fail anyway, because the widget can only show one of them.

The single table does not protect against a wrong value. `BOX(cc_current_spin, 1.2)` would compile and fail only when the page is read, as a wrong string does today. That is proper work for the tests, since the value is the actual expectation. A member of `MainWindow` that nobody enters anywhere also remains unknown to this table, because C++ gives me no simple way to enumerate the members.

No new test is needed to pin the structure, because the compiler now does that. What must hold is that the existing comparisons see identical data: the thirteen pages in the same order, the same commands, and each page's boxes in the same sequence, because the lists are compared as whole `QStringList` values. I keep every row in its present order for that reason. The comments that mention names in `k_page_fills` also need correcting, since a misspelt name can now reach `page_control()` only from a test.

@@ -1,7 +1,8 @@
 /*
  * Lets tests reach the main window's page controls by name and lists, for each page, a set of
- * command texts together with "name=value" box entries. k_controls maps each member's name, as
- * text, to a function that reads that member from a MainWindow. page_fills() and fill_of() hand
+ * command texts together with "name=value" box entries. k_pages names each box once, with what it
+ * shows. Both k_controls, which maps each name, as text, to a function that reads that member from
+ * a MainWindow, and the "name=value" entries are built from it. page_fills() and fill_of() hand
  * out the lists. page_shows() reads a page's boxes now and writes them in the same "name=value"
  * form, so a test can compare the two lists directly.
  */
@@ -20,105 +21,119 @@
 
 using control_t = std::function<QWidget*(MainWindow*)>;
 
-// The # operator makes the key the member expression exactly as written. "batt_stop_radios[0]" is
-// therefore a name like any other, and its function reads that array element.
-#define CONTROL(member) {#member, [](MainWindow* w) -> QWidget* { return w->member; }}
-// std::map keeps its keys sorted, so page_control_names() returns them alphabetically rather than
-// in the order written here.
-const std::map<QString, control_t> k_controls = {
-    CONTROL(cc_i_range_radio),        CONTROL(cc_v_range_radio),        CONTROL(cc_current_spin),
-    CONTROL(cc_slew_rise_spin),       CONTROL(cc_slew_fall_spin),       CONTROL(cv_i_range_radio),
-    CONTROL(cv_v_range_radio),        CONTROL(cv_voltage_spin),         CONTROL(cr_i_range_radio),
-    CONTROL(cr_v_range_radio),        CONTROL(cr_resistance_spin),      CONTROL(cp_i_range_radio),
-    CONTROL(cp_v_range_radio),        CONTROL(cp_power_spin),           CONTROL(led_i_range_radio),
-    CONTROL(led_v_range_radio),       CONTROL(led_io_spin),             CONTROL(led_vo_spin),
-    CONTROL(led_rco_spin),            CONTROL(dynamic_function_combo),  CONTROL(dynamic_mode_combo),
-    CONTROL(dynamic_range_radio),     CONTROL(dynamic_v_range_radio),   CONTROL(dynamic_a_level_spin),
-    CONTROL(dynamic_b_level_spin),    CONTROL(dynamic_a_width_spin),    CONTROL(dynamic_b_width_spin),
-    CONTROL(dynamic_width_spin),      CONTROL(dynamic_slew_rise_spin),  CONTROL(dynamic_slew_fall_spin),
-    CONTROL(batt_function_combo),     CONTROL(batt_i_range_radio),      CONTROL(batt_v_range_radio),
-    CONTROL(batt_level_spin),         CONTROL(batt_stop_radios[0]),     CONTROL(batt_stop_radios[1]),
-    CONTROL(batt_stop_radios[2]),     CONTROL(batt_stop_spins[0]),      CONTROL(batt_stop_spins[1]),
-    CONTROL(batt_stop_spins[2]),      CONTROL(ocp_i_range_radio),       CONTROL(ocp_v_range_radio),
-    CONTROL(ocp_v_spin),              CONTROL(ocp_i_step_spin),         CONTROL(ocp_i_start_spin),
-    CONTROL(ocp_i_end_spin),          CONTROL(ocp_i_min_spin),          CONTROL(ocp_i_max_spin),
-    CONTROL(ocp_delay_spin),          CONTROL(opp_i_range_radio),       CONTROL(opp_v_range_radio),
-    CONTROL(opp_v_spin),              CONTROL(opp_p_step_spin),         CONTROL(opp_p_start_spin),
-    CONTROL(opp_p_end_spin),          CONTROL(opp_p_min_spin),          CONTROL(opp_p_max_spin),
-    CONTROL(opp_delay_spin),          CONTROL(vrmt_radio),              CONTROL(sof_radio),
-    CONTROL(vol_radio),               CONTROL(von_spin),                CONTROL(trigger_combo),
-    CONTROL(aver_combo),              CONTROL(type_combo),              CONTROL(ext_current_range_radio),
-    CONTROL(ext_voltage_range_radio), CONTROL(extswitch_radio),         CONTROL(imon_radio),
-    CONTROL(vmon_radio),              CONTROL(tmon_radio),              CONTROL(v_low_spin),
-    CONTROL(v_high_spin),             CONTROL(i_protect_switch_radio),  CONTROL(p_protect_switch_radio),
-    CONTROL(i_protect_spin),          CONTROL(p_protect_spin),          CONTROL(i_protect_delay_spin),
-    CONTROL(p_protect_delay_spin),
-    CONTROL(list_function_combo), CONTROL(list_irange_combo), CONTROL(list_vrange_combo), CONTROL(list_step_spin), CONTROL(list_count_spin),
+// One box: its name, the function that reads it from a window, and what it shows once the page is read.
+struct box_t
+{
+    const char* name;
+    control_t control;
+    const char* shows;
 };
-#undef CONTROL
 
-// Each entry gives a page name, its commands and its boxes. Every box name before '=' must be a
-// key of k_controls, since page_shows() looks each one up with at(). For "cv",
-// "cv_v_range_radio=B" means that radio has an index other than 0, while "cv_i_range_radio=A"
-// means index 0.
-const std::vector<page_fill_t> k_page_fills = {
+struct page_t
+{
+    const char* page;
+    QStringList load;
+    std::vector<box_t> boxes;
+};
+
+// The # operator makes the name the member expression exactly as written. "batt_stop_radios[0]" is
+// therefore a name like any other, and its function reads that array element. The shown value is
+// kept as written too, so 0.055 becomes "0.055".
+#define BOX(member, shows) {#member, [](MainWindow* w) -> QWidget* { return w->member; }, #shows}
+// Each entry gives a page name, its commands and its boxes. For "cv", BOX(cv_v_range_radio, B)
+// means that radio has an index other than 0, while BOX(cv_i_range_radio, A) means index 0.
+const std::vector<page_t> k_pages = {
     {"cc",
      {"CURR:IRANG 30", "CURR 1.1", "CURR:SLEW:POS 0.22", "CURR:SLEW:NEG 0.33"},
-     {"cc_i_range_radio=B", "cc_v_range_radio=A", "cc_current_spin=1.1", "cc_slew_rise_spin=0.22",
-      "cc_slew_fall_spin=0.33"}},
-    {"cv", {"VOLT:VRANG 150", "VOLT 22.2"}, {"cv_i_range_radio=A", "cv_v_range_radio=B", "cv_voltage_spin=22.2"}},
-    {"cr", {"RES:IRANG 30", "RES 33.3"}, {"cr_i_range_radio=B", "cr_v_range_radio=A", "cr_resistance_spin=33.3"}},
-    {"cp", {"POW:VRANG 150", "POW 44.4"}, {"cp_i_range_radio=A", "cp_v_range_radio=B", "cp_power_spin=44.4"}},
+     {BOX(cc_i_range_radio, B), BOX(cc_v_range_radio, A), BOX(cc_current_spin, 1.1), BOX(cc_slew_rise_spin, 0.22),
+      BOX(cc_slew_fall_spin, 0.33)}},
+    {"cv", {"VOLT:VRANG 150", "VOLT 22.2"},
+     {BOX(cv_i_range_radio, A), BOX(cv_v_range_radio, B), BOX(cv_voltage_spin, 22.2)}},
+    {"cr", {"RES:IRANG 30", "RES 33.3"},
+     {BOX(cr_i_range_radio, B), BOX(cr_v_range_radio, A), BOX(cr_resistance_spin, 33.3)}},
+    {"cp", {"POW:VRANG 150", "POW 44.4"},
+     {BOX(cp_i_range_radio, A), BOX(cp_v_range_radio, B), BOX(cp_power_spin, 44.4)}},
     {"led",
      {"LED:IRANG 30", "LED:CURR 1.1", "LED:VOLT 22.2", "LED:RCO 0.33"},
-     {"led_i_range_radio=B", "led_v_range_radio=A", "led_io_spin=1.1", "led_vo_spin=22.2", "led_rco_spin=0.33"}},
+     {BOX(led_i_range_radio, B), BOX(led_v_range_radio, A), BOX(led_io_spin, 1.1), BOX(led_vo_spin, 22.2),
+      BOX(led_rco_spin, 0.33)}},
     {"dynamic",
      {"CURR:TRAN:IRANG 30", "CURR:TRAN:MODE PULSE", "CURR:TRAN:ALEV 1.1", "CURR:TRAN:BLEV 2.2", "CURR:TRAN:AWID 0.33",
       "CURR:TRAN:BWID 0.44", "CURR:TRAN:SLEW:POS 0.055", "CURR:TRAN:SLEW:NEG 0.066"},
-     {"dynamic_function_combo=0", "dynamic_mode_combo=1", "dynamic_range_radio=B", "dynamic_v_range_radio=A",
-      "dynamic_a_level_spin=1.1", "dynamic_b_level_spin=2.2", "dynamic_a_width_spin=0.33",
-      "dynamic_b_width_spin=0.44", "dynamic_width_spin=0.44", "dynamic_slew_rise_spin=0.055",
-      "dynamic_slew_fall_spin=0.066"}},
+     {BOX(dynamic_function_combo, 0), BOX(dynamic_mode_combo, 1), BOX(dynamic_range_radio, B),
+      BOX(dynamic_v_range_radio, A), BOX(dynamic_a_level_spin, 1.1), BOX(dynamic_b_level_spin, 2.2),
+      BOX(dynamic_a_width_spin, 0.33), BOX(dynamic_b_width_spin, 0.44), BOX(dynamic_width_spin, 0.44),
+      BOX(dynamic_slew_rise_spin, 0.055), BOX(dynamic_slew_fall_spin, 0.066)}},
     {"battery",
      {"BATT:IRANG 5", "BATT:MODE RES", "BATT:LEV 11.1", "BATT:VOLT:STAT 1", "BATT:TIM:STAT 1", "BATT:VOLT 2.2",
       "BATT:CAP 333", "BATT:TIM 444"},
-     {"batt_function_combo=1", "batt_i_range_radio=A", "batt_v_range_radio=B", "batt_level_spin=11.1",
-      "batt_stop_radios[0]=A", "batt_stop_radios[1]=B", "batt_stop_radios[2]=A", "batt_stop_spins[0]=2.2",
-      "batt_stop_spins[1]=333", "batt_stop_spins[2]=444"}},
+     {BOX(batt_function_combo, 1), BOX(batt_i_range_radio, A), BOX(batt_v_range_radio, B), BOX(batt_level_spin, 11.1),
+      BOX(batt_stop_radios[0], A), BOX(batt_stop_radios[1], B), BOX(batt_stop_radios[2], A),
+      BOX(batt_stop_spins[0], 2.2), BOX(batt_stop_spins[1], 333), BOX(batt_stop_spins[2], 444)}},
     {"ocp",
      {"OCP:IRANG 30", "OCP:VOLT 5.5", "OCP:STEP 0.1", "OCP:STAR 1", "OCP:END 4", "OCP:MIN 2.2", "OCP:MAX 3.3",
       "OCP:STEP:DEL 0.7"},
-     {"ocp_i_range_radio=B", "ocp_v_range_radio=A", "ocp_v_spin=5.5", "ocp_i_step_spin=0.1", "ocp_i_start_spin=1",
-      "ocp_i_end_spin=4", "ocp_i_min_spin=2.2", "ocp_i_max_spin=3.3", "ocp_delay_spin=0.7"}},
+     {BOX(ocp_i_range_radio, B), BOX(ocp_v_range_radio, A), BOX(ocp_v_spin, 5.5), BOX(ocp_i_step_spin, 0.1),
+      BOX(ocp_i_start_spin, 1), BOX(ocp_i_end_spin, 4), BOX(ocp_i_min_spin, 2.2), BOX(ocp_i_max_spin, 3.3),
+      BOX(ocp_delay_spin, 0.7)}},
     {"opp",
      {"OPP:VRANG 150", "OPP:VOLT 6.6", "OPP:STEP 1.5", "OPP:STAR 2", "OPP:END 25", "OPP:MIN 12", "OPP:MAX 20",
       "OPP:STEP:DEL 1.5"},
-     {"opp_i_range_radio=A", "opp_v_range_radio=B", "opp_v_spin=6.6", "opp_p_step_spin=1.5", "opp_p_start_spin=2",
-      "opp_p_end_spin=25", "opp_p_min_spin=12", "opp_p_max_spin=20", "opp_delay_spin=1.5"}},
+     {BOX(opp_i_range_radio, A), BOX(opp_v_range_radio, B), BOX(opp_v_spin, 6.6), BOX(opp_p_step_spin, 1.5),
+      BOX(opp_p_start_spin, 2), BOX(opp_p_end_spin, 25), BOX(opp_p_min_spin, 12), BOX(opp_p_max_spin, 20),
+      BOX(opp_delay_spin, 1.5)}},
     {"configure",
      {"SYST:SENS ON", "VOLT:LATCh 1", "EXT:IRANG 30", "SENS:AVER:COUN 10", "VOLT:ON 1.5", "TRIG:SOUR EXT",
       "EXT:INP 1", "SYST:VMONI:STAT 1"},
-     {"vrmt_radio=A", "sof_radio=B", "vol_radio=A", "ext_current_range_radio=B", "ext_voltage_range_radio=A",
-      "aver_combo=4", "von_spin=1.5", "trigger_combo=1", "type_combo=0", "extswitch_radio=A", "imon_radio=B",
-      "vmon_radio=A"}},
+     {BOX(vrmt_radio, A), BOX(sof_radio, B), BOX(vol_radio, A), BOX(ext_current_range_radio, B),
+      BOX(ext_voltage_range_radio, A), BOX(aver_combo, 4), BOX(von_spin, 1.5), BOX(trigger_combo, 1),
+      BOX(type_combo, 0), BOX(extswitch_radio, A), BOX(imon_radio, B), BOX(vmon_radio, A)}},
     {"sltm", {"TIME:TEST 1", "TIME:TEST:VOLT:LOW 1.5", "TIME:TEST:VOLT:HIGH 12.5"},
-     {"tmon_radio=A", "v_low_spin=1.5", "v_high_spin=12.5"}},
+     {BOX(tmon_radio, A), BOX(v_low_spin, 1.5), BOX(v_high_spin, 12.5)}},
     {"limit",
      {"CURR:PROT:STAT ON", "CURR:PROT:LEV 11.1", "CURR:PROT:DEL 2.2", "POW:PROT:LEV 55.5", "POW:PROT:DEL 3.3"},
-     {"i_protect_switch_radio=A", "p_protect_switch_radio=B", "i_protect_spin=11.1", "p_protect_spin=55.5",
-      "i_protect_delay_spin=2.2", "p_protect_delay_spin=3.3"}},
+     {BOX(i_protect_switch_radio, A), BOX(p_protect_switch_radio, B), BOX(i_protect_spin, 11.1),
+      BOX(p_protect_spin, 55.5), BOX(i_protect_delay_spin, 2.2), BOX(p_protect_delay_spin, 3.3)}},
     {"list",
      {"LIST:MODE RES", "LIST:IRANG 30", "LIST:VRANG 150", "LIST:STEP 7", "LIST:COUN 12"},
-     {"list_function_combo=2", "list_irange_combo=1", "list_vrange_combo=1", "list_step_spin=7",
-      "list_count_spin=12"}},
+     {BOX(list_function_combo, 2), BOX(list_irange_combo, 1), BOX(list_vrange_combo, 1), BOX(list_step_spin, 7),
+      BOX(list_count_spin, 12)}},
 };
+#undef BOX
+
+std::map<QString, control_t> controls_of(const std::vector<page_t>& pages)
+{
+    std::map<QString, control_t> controls;
+    for (const page_t& p : pages) {
+        for (const box_t& b : p.boxes)
+            controls.emplace(QString::fromLatin1(b.name), b.control);
+    }
+    return controls;
+}
+
+std::vector<page_fill_t> fills_of(const std::vector<page_t>& pages)
+{
+    std::vector<page_fill_t> fills;
+    for (const page_t& p : pages) {
+        QStringList boxes;
+        for (const box_t& b : p.boxes)
+            boxes << QString::fromLatin1(b.name) + QLatin1Char('=') + QString::fromLatin1(b.shows);
+        fills.push_back({p.page, p.load, boxes});
+    }
+    return fills;
+}
+
+// Both are built from k_pages, so they must stay below it. std::map keeps its keys sorted, so
+// page_control_names() returns them alphabetically rather than in the order of the pages.
+const std::map<QString, control_t> k_controls = controls_of(k_pages);
+const std::vector<page_fill_t> k_page_fills = fills_of(k_pages);
 
 } // namespace
 
 QWidget* page_control(MainWindow* w, const QString& name)
 {
-    // std::map::at throws std::out_of_range for an unknown name, so a misspelt name in a test or
-    // in k_page_fills stops at once instead of giving a null widget.
+    // std::map::at throws std::out_of_range for an unknown name, so a misspelt name in a test
+    // stops at once instead of giving a null widget. The names in k_pages are checked by the compiler.
     return k_controls.at(name)(w);
 }
 
